The install check's table test barely exercises the check's two inputs. The flags argument is 0 in every row, so a check that dropped it and gave the dialog a fixed 0 would still pass. "-uninstall" appears in one row only, where the player cancels. Please let a row choose the flags, and cover that a non-zero value reaches the dialog, with and without "-uninstall". Also cover "-uninstall" with no recorded install, a relative recorded path, a program that is not an .exe, missing administrator rights, and a confirmed uninstall. Existing rows keep their expectations.

The loop calls `MainInstCheck(0)` for every row, and the comment above that call says that this 0 is the last argument in the expected `DownloadInstallChoice` lines. The test therefore compares a constant with a constant. If the check ignored its parameter and handed a literal 0 to the dialog, the recorded call would still end in ", 0)" and every row would pass. The contract in maininst.h says that the flags are handed to the install dialog, so that promise deserves a row that can fail.

The "-uninstall" side is thin in a similar way. The row at the end of the table has the installed program running with an archive beside it, and the dialog answers `DN_SPLASH_CANCEL`. It shows that the option skips the archive probe and that the uninstall argument becomes 1. It does not show what happens when the player confirms, or when the check ends before the dialog. The header lets "uninstall" bypass only the step about the installed program and the archive, so a missing install path, a program without the ".exe" extension and missing administrator rights must still end the check as they do without the option.

For the flags I add a field to the row struct and pass it to `MainInstCheck`. I put it after `calls` and give it a default of 0, so the existing rows stay exactly as they are and still pass 0. Placing it beside `options` would read more naturally, but every row would then need another positional value among several bools and integers, where a slip is easy to miss. A separate test for the flags would avoid the field, but it would repeat the reset, the answers and the trace comparison that the loop already does.

The value I use is 2. The uninstall argument is 0 or 1, so a 2 in the last position cannot be mistaken for it, and it also shows that the flags are not reduced to a boolean. Take `INSTALLED` as the recorded path, `RUNNING` as the program, rights granted and a cancel. The present call passes 0, so the trace ends with `DownloadInstallChoice(C:\\Program Files\\Varnholt\\Vh.exe, 0, 0)` as written in the source. With the row's flags set to 2, the expected call ends in "0, 2)" instead, while the result stays 0 and the installed flag stays 0. The hook probably prints the number in decimal, and a 2 reads the same in hexadecimal.

A second flags row adds "-uninstall", so the dialog call ends in "1, 2)". That pins both arguments at once, and a check that swapped them would fail. The row also has an archive beside the program but expects no `FileExists` call, which confirms the skipped probe when the recorded install lies in another folder.

The early uninstall rows carry the same expectations as their counterparts without the option. With an empty recorded path, or with "Vh.exe", the result is 1 and the trace holds `InGetInstallPath()` alone. With "Vh.tmp" as the running program, the result is 1 and `ProgramFile()` follows. If "-uninstall" ever let one of these through, the extra calls would show up in the trace even before the result is considered.

The later uninstall rows reuse the situation of the existing one. With `elevated` false, the trace stops at `InCheckElevation()` and the result is 0, so the dialog is never asked. With `DN_SPLASH_UNINSTALL`, the trace gains `InUninstall()` after the dialog call, and the result is again 0. Both expect an installed flag of 0, because "-uninstall" bypasses the step that would count this copy as installed.

Two comments have to follow. The one above `calls` speaks of the uninstall case in the singular and says it has an archive beside it, which no longer holds once several rows use the option and one of them stops at the extension with no archive. The one above the call speaks of a passed 0, which becomes the row's flags. The comparisons of result, installed flag and trace need no change, since they already read everything from the row.

@@ -62,9 +62,13 @@
         bool runStarts;
         int result;
         uint32_t installed;
-        // The full list in order, so a call left out counts too: the uninstall case has an archive
-        // beside it but lists no probe for it, as "-uninstall" skips that step.
+        // The full list in order, so a call left out counts too: the uninstall cases that get past
+        // the first two calls have an archive beside them but list no probe for it, as "-uninstall"
+        // skips that step.
         Trace calls;
+        // Handed to MainInstCheck. Last and with a default, so that a case names it only where the
+        // value matters; the start-up passes 0.
+        uint32_t flags = 0;
     } cases[] = {
         {"no recorded install", L"", L"", RUNNING, false, true, true, 1, true, 1, 0,
          {L"InGetInstallPath()"}},
@@ -72,6 +76,14 @@
          true, 1, 0, {L"InGetInstallPath()"}},
         {"not an .exe", L"", INSTALLED, L"C:\\Games\\Varnholt\\Vh.tmp", false, true, true, 1, true,
          1, 0, {L"InGetInstallPath()", L"ProgramFile()"}},
+        // "-uninstall" does not get past the checks above: without a usable install path or an
+        // .exe the dialog is not asked.
+        {"uninstall, no recorded install", L"-uninstall", L"", RUNNING, false, true, true, 1, true,
+         1, 0, {L"InGetInstallPath()"}},
+        {"uninstall, a relative recorded path", L"-uninstall", L"Vh.exe", RUNNING, false, true,
+         true, 1, true, 1, 0, {L"InGetInstallPath()"}},
+        {"uninstall, not an .exe", L"-uninstall", INSTALLED, L"C:\\Games\\Varnholt\\Vh.tmp", false,
+         true, true, 1, true, 1, 0, {L"InGetInstallPath()", L"ProgramFile()"}},
         {"the installed program itself", L"", L"C:\\GAMES\\VARNHOLT\\VH.EXE", RUNNING, false, true,
          true, 1, true, 1, 1, {L"InGetInstallPath()", L"ProgramFile()"}},
         {"an archive beside", L"", INSTALLED, RUNNING, true, true, true, 1, true, 1, 1,
@@ -111,6 +123,24 @@
          true, DN_SPLASH_CANCEL, true, 0, 0,
          {L"InGetInstallPath()", L"ProgramFile()", L"InCheckElevation()",
           L"DownloadInstallChoice(C:\\Games\\Varnholt\\Vh.exe, 1, 0)"}},
+        {"uninstall without administrator rights", L"-uninstall", RUNNING, RUNNING, true, true,
+         false, 1, true, 0, 0,
+         {L"InGetInstallPath()", L"ProgramFile()", L"InCheckElevation()"}},
+        {"uninstall, answer 2: uninstall", L"-uninstall", RUNNING, RUNNING, true, true, true,
+         DN_SPLASH_UNINSTALL, true, 0, 0,
+         {L"InGetInstallPath()", L"ProgramFile()", L"InCheckElevation()",
+          L"DownloadInstallChoice(C:\\Games\\Varnholt\\Vh.exe, 1, 0)", L"InUninstall()"}},
+        // Flags of 2, which the uninstall argument (0 or 1) cannot be mistaken for.
+        {"the flags reach the dialog", L"", INSTALLED, RUNNING, false, true, true,
+         DN_SPLASH_CANCEL, true, 0, 0,
+         {L"InGetInstallPath()", L"ProgramFile()", BESIDE, L"InCheckElevation()",
+          L"DownloadInstallChoice(C:\\Program Files\\Varnholt\\Vh.exe, 0, 2)"},
+         2},
+        {"the flags reach the dialog beside uninstall", L"-uninstall", INSTALLED, RUNNING, true,
+         true, true, DN_SPLASH_CANCEL, true, 0, 0,
+         {L"InGetInstallPath()", L"ProgramFile()", L"InCheckElevation()",
+          L"DownloadInstallChoice(C:\\Program Files\\Varnholt\\Vh.exe, 1, 2)"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +160,9 @@
         s_answers.runStarts = c.runStarts;
         // Opened anew for each case, so the calls of earlier cases are not counted.
         vhtest::LogCapture capture;
-        // The 0 passed here is the last argument in the expected DownloadInstallChoice lines; the
-        // one before it is the uninstall flag.
-        EXPECT_EQ(MainInstCheck(0), c.result);
+        // The flags passed here are the last argument in the expected DownloadInstallChoice lines;
+        // the one before it is the uninstall flag.
+        EXPECT_EQ(MainInstCheck(c.flags), c.result);
         EXPECT_EQ(MainInstIsInstalled(), c.installed);
         EXPECT_EQ(Lines(Calls(capture)), Lines(c.calls));
     }
